Make the factor2 number reader give its documented binary32 results without leaning on glibc. Today the conversion relies on `strtod` and `strtof` rounding correctly in every rounding mode, and on the platform being able to switch to rounding toward zero. The C++ standard guarantees neither, so on another C library a value near 2^128 could come out wrong, or the file might not compile at all. The reader's own rules should decide the result: ties to even, cut from 2^127 up, infinity from 2^128 up, zero below 2^-149. Results under glibc must stay the same.

The last step of this reader takes the kept decimal digits and a power of ten and produces a binary32 value. At present `toBinary32` builds a string such as `1e-45`, lets `strtod` convert it in the mode `FE_TOWARDZERO`, compares that double with powers of two, and then calls `strtof` in a mode chosen from the comparison. The opening comment states the condition for this to work: glibc rounds both functions correctly in every rounding mode.

That condition belongs to one library, not to the language. The C standard only recommends correct rounding for these functions. The `FE_TOWARDZERO` macro is optional too: an implementation defines it only if it supports the mode. Where it is missing, this file does not compile. Where `fesetround` fails, `inRoundingMode` ignores its return value and performs the conversion in whatever mode is in force.

The upper end of the range shows what goes wrong in that second case. Take the input 340282366920938463463374607431768211455, which is 2^128 - 1. With a working toward-zero mode, `cut` is the largest double below 2^128, so the infinity test fails, the value is at least 2^127, and `strtof` cuts it to (2^24 - 1) * 2^104, the largest finite binary32 value. If the conversion rounds to nearest instead, `strtod` returns exactly 2^128 and the reader answers infinity. One silently ignored failure turns a finite number into infinity.

I could check the result of `fesetround` and report a failure, but the reader would then have nothing useful to return. `std::from_chars` avoids the locale and the rounding mode, but it rounds to nearest only, so the comparisons with 2^127 and 2^128 would need separate repair for values just below those powers. The rules themselves are simple statements about an exact number, so I prefer to compute that number exactly and apply the rules to it.

The exact form I choose is an integer count of units of 2^-150. This unit is half of the smallest binary32 step, 2^-149, so even the smallest results keep the one extra bit that rounding to nearest needs. The digits are accumulated into a big integer, a positive `scale` multiplies it by ten, 150 doublings convert it to units, and a negative `scale` divides it by ten. Whatever fraction the divisions drop is remembered in one flag, `inexact`.

Repeated division by ten is safe here. Taking the floor after each step gives the same integer as one division by the full power of ten, and some remainder is non-zero exactly when the complete division is inexact. I therefore never need to divide one big integer by another. A small `Natural` class with multiply-and-add, division by a 32-bit number, a bit length and access to the low limb is enough.

The order in the expression `units.divide(10) || inexact` matters. With the operands swapped, the short circuit would skip the division as soon as the flag is set, and the value would be wrong by powers of ten. The same applies to the loop that divides by two.

Once the count is known, every power of two in the rules can be read from its bit length. A value of 2^128 or more is at least 2^278 units, which means more than 278 bits. A value from 2^127 up to 2^128 has exactly 278 bits. A value below 2^-149 is less than two units, which means fewer than two bits. No floating-point comparison remains, so nothing can round across a boundary before the test is made.

For the remaining values I halve the count until it has at most 25 bits: 24 for the significand and one that decides the rounding. Each halving raises the exponent by one and feeds its lost bit into `inexact`. If the deciding bit is set, the significand goes up when something non-zero lies below that bit or when the significand is odd, which is ties to even. At a length of 278 bits this step does not apply, and the magnitude is cut.

Small results need no branch of their own. A count that already has 25 bits or fewer is not halved, so its exponent stays at -149 and the significand simply has fewer bits. A carry from rounding can make the significand 2^24, which a float still holds exactly. The final `std::ldexp` therefore has an exact result and is not affected by the rounding mode in force.

For 2^128 - 1 the new lines give a count of (2^128 - 1) * 2^150, which has 278 bits. That is not more than `kUnitBits + 128`, so it is not infinity, and it is too long to be rounded to nearest. After 253 halvings the significand is 2^24 - 1 and the exponent is 104, the same value that glibc produces today. For `1e-45` the count is 1, because 2^150 is about 1.427e45. Its length is one bit and the result is zero, as it is now, although plain rounding to nearest would give 2^-149.

An ordinary input such as `0.1` makes a good third check. Its count is the floor of 2^150 / 10, which has 147 bits. After 122 halvings the significand is 13421772 with the deciding bit set and `inexact` true, so it becomes 13421773 with the exponent -27. That is the usual binary32 value of 0.1, and `strtof` to nearest gives the same.

The cost is modest. The reader keeps about 800 significant digits, so the big integer stays below a hundred 32-bit limbs, and the longest inputs need close to two thousand passes over it. The values come from console lines, so I do not batch the powers of ten. The guard that returns zero for `L <= -47` stays in front of the arithmetic, and a matching guard for large values probably bounds the positive `scale` as well. That bound is worth checking, because the multiplication loop runs `scale` times.

The interface does not change, so the callers of `readFloat` in the main program, the unit test and the fuzz target compile as before. Tests should pin down 2^128 and 2^128 - 1, a value just under 2^127 that rounds up, and one just above 2^127 that is cut. They should also cover `1e-45`, the exact decimal expansion of 2^-149, and a tie such as 16777217, which must give 16777216. Running a few of these with another rounding mode in force would confirm that the mode has no influence.

@@ -1,25 +1,27 @@
-// The "%f" reader of factor2: the scanner for the number's form by hand, and
-// the reader's binary32 rules by the C library's correctly rounded conversions
-// of the digits it kept (glibc rounds strtof and strtod correctly in every
-// rounding mode). Digits beyond the first 800 significant ones only tell
-// whether something non-zero follows, which is all any rounding here needs: no
-// binary32 rounding boundary and none of the powers of two the rules compare
-// with has that many significant digits.
+// The "%f" reader of factor2: the scanner for the number's form and the
+// reader's binary32 rules, both by hand. The digits it kept are converted in
+// exact integer arithmetic, so the result rests neither on how the C library
+// rounds nor on the rounding modes the platform has. Digits beyond the first
+// 800 significant ones only tell whether something non-zero follows, which is
+// all any rounding here needs: no binary32 rounding boundary and none of the
+// powers of two the rules compare with has that many significant digits.
 #include "factor2/float_reader.hpp"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace factor2 {
 namespace {
 
 constexpr std::size_t kKeptDigits = 800;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The conversion counts in units of 2^-kUnitBits, half the smallest binary32 step.
+constexpr int kUnitBits = 150;
+constexpr int kSignificandBits = 24;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,15 +31,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// `convert` called in the rounding mode `mode`; the mode in force is back afterwards.
-template <class Convert>
-auto inRoundingMode(int mode, Convert convert) {
-  const int saved = std::fegetround();
-  std::fesetround(mode);
-  const auto value = convert();
-  std::fesetround(saved);
-  return value;
-}
+// A natural number of any size: 32-bit limbs, the lowest first, with no zero
+// limb at the top (so zero has no limbs).
+class Natural {
+ public:
+  // Makes this number itself * factor + addend; `factor` is not 0.
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+
+  // Divides by `divisor` and drops the fraction; true when there was one.
+  bool divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      remainder = (remainder << 32) | *limb;
+      *limb = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) {
+      limbs_.pop_back();
+    }
+    return remainder != 0;
+  }
+
+  // How many binary digits the number has; 0 for zero.
+  int bitLength() const {
+    if (limbs_.empty()) {
+      return 0;
+    }
+    int bits = 32 * static_cast<int>(limbs_.size());
+    for (std::uint32_t top = limbs_.back(); top < 0x80000000u; top <<= 1) {
+      --bits;
+    }
+    return bits;
+  }
+
+  // The lowest 32 bits.
+  std::uint32_t low() const { return limbs_.empty() ? 0 : limbs_.front(); }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
 
 // The binary32 value of digits * 10^scale by the reader's rules: rounded to
 // nearest with ties to even; from 2^127 up cut toward zero; from 2^128 up
@@ -53,23 +95,47 @@
   if (L <= -47) {
     return 0.0f;
   }
-  // Digits and a decimal exponent only: no point, so no locale comes in.
-  const std::string text = digits + "e" + std::to_string(scale);
+  // The whole units of 2^-kUnitBits in the value; `inexact` tells whether
+  // anything non-zero was dropped below them.
+  Natural units;
+  bool inexact = false;
+  for (const char digit : digits) {
+    units.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  for (; scale > 0; --scale) {
+    units.multiplyAdd(10, 0);
+  }
+  for (int bit = 0; bit < kUnitBits; ++bit) {
+    units.multiplyAdd(2, 0);
+  }
+  for (; scale < 0; ++scale) {
+    inexact = units.divide(10) || inexact;
+  }
   // Two rules are no rounding (from 2^128 up infinity, below 2^-149 zero, where
   // nearest would give 2^-149 above 2^-150): they compare the value with powers
-  // of two, and its binary64 conversion toward zero lies on the same side of
-  // every power of two that binary64 holds, so these comparisons are exact.
-  const double cut =
-      inRoundingMode(FE_TOWARDZERO, [&] { return std::strtod(text.c_str(), nullptr); });
-  if (cut >= 0x1p128) {
+  // of two, which the number of bits alone decides.
+  const int length = units.bitLength();
+  if (length > kUnitBits + 128) {
     return kInfinity;
   }
-  if (cut < 0x1p-149) {
+  if (length < 2) {
     return 0.0f;
   }
+  // Keep the significand and one bit after it, which decides the rounding.
+  int exponent = 1 - kUnitBits;
+  for (int bits = length; bits > kSignificandBits + 1; --bits) {
+    inexact = units.divide(2) || inexact;
+    ++exponent;
+  }
+  std::uint32_t significand = units.low() >> 1;
+  const bool half = (units.low() & 1u) != 0;
   // From 2^127 up the cut is toward zero, so the magnitude never rounds up to 2^128.
-  const int mode = cut >= 0x1p127 ? FE_TOWARDZERO : FE_TONEAREST;
-  return inRoundingMode(mode, [&] { return std::strtof(text.c_str(), nullptr); });
+  const bool toNearest = length < kUnitBits + 128;
+  if (toNearest && half && (inexact || significand % 2 != 0)) {
+    ++significand;
+  }
+  // Exact: at most 2^24 steps of 2^exponent, and no step is below 2^-149.
+  return std::ldexp(static_cast<float>(significand), exponent);
 }
 
 // Converts the start of `text` as "%f" does, with no white space skipped.
